The Workspace pane's context menu can clear a variable or show it in the console, but it offers no way to draw one, so a quick look at a vector or matrix means typing the plotting line by hand. Add a Plot submenu with Lines, Histogram, Image and Sparsity pattern. Each enters the matching plotting command as the user's own line, and is enabled only for variables whose class, shape and size suit it. Sizes whose element count does not fit in 64 bits, which sparse matrices can have, must count as too large, for Copy value as well.

The menu already has two entries that enter a line for Octave, `m_clear` and `m_show`. Each takes the current name, checks it with `isVariableName`, and passes a line to `m_enterLine`: `clear ` followed by the name, or the name alone. That is the right model for plotting too. A plot is something the user asks for and sees, so the line belongs in the console and the history, just like the same line typed.

A hidden query is the other route, and I reject it. Hidden queries exist for questions whose output the user never sees, and they are held back when files in the current directory would shadow the functions they call. Plotting functions are library files that call many further names, so a hidden plot would either run files the user never asked for or need a long list of names to check. An entered line has neither problem, and an error from Octave appears where the user can read it.

I want four entries: `plot`, `hist`, `imagesc` and `spy`, each called with the variable as its only argument. For a variable `x`, Lines enters `plot(x)`. I add no `figure` call, title or `hold`. The entry then does exactly what the short typed line does, including drawing into whichever axes are current, and the user can recall it from the history and extend it.

The two existing handlers differ only in the text around the name, and four more copies of the same body would be poor style. A local lambda, `enter`, connects an action to a line made of a text before the name and a text after it. Clear becomes `clear ` with nothing after, Show has nothing on either side, and a plot has `plot(` and `)`. The name check and the test that `m_enterLine` is set stay in one place, so the lines that Clear and Show produce are the same as today.

The conditions for enabling a plot are best kept as data. A table, `kPlotCommands`, holds for each entry its object name, its text, the Octave function, the classes it accepts, whether it is for sparse matrices, whether it needs a real matrix rather than a vector, and two limits. One function, `canPlot`, compares a `WorkspaceVariable` with a table entry. A further plot type then needs one more table entry and no change in the menu code. The submenu and its actions can be locals captured by the `aboutToShow` handler, so the class needs no new members.

The class lists are deliberately cautious. Lines accepts `double`, `single` and the integer classes, while Histogram accepts only the two floating-point classes. Image takes those two plus `int16`, `uint8` and `uint16`, which as far as I know are the integer classes Octave's image data accepts; this should be checked against a real Octave. Sparsity pattern takes sparse `double` and `logical`. Complex variables are offered no plot, because which part to draw is the user's decision.

Shape matters as well. A size must have exactly two dimensions and at least two elements, so a 1x1 scalar, an empty 0x0 and a 3x4x2 array get nothing. Image also refuses vectors, since a strip one pixel high is rarely what someone wants. Lines and Histogram treat a matrix as one series per column, so the number of columns decides how many graphics objects Octave has to create.

That last point calls for two limits. One million elements bounds the total for full matrices, and one hundred columns bounds the series of a matrix. Take a `double` of size 2x100000. It has 200000 elements, well below the first limit, yet `plot` would create 100000 lines of two points each. With the column limit, Lines and Histogram are disabled and Image remains. A 1x100000 vector is a single line, and the column limit does not apply to it, so both Lines and Histogram are offered.

Sparsity pattern needs no element limit, because what it draws depends on the nonzero entries and not on the nominal size. This exposes a weakness in `elementCount`, which multiplies the dimensions into a `qlonglong` with no check for overflow. For a sparse matrix of size 4294967296x4294967296 the product is 2 to the power 64. Signed overflow is undefined, and in practice the value typically wraps to 0. The test `elements >= 0 && elements <= kMostElementsCopied` then passes, and Copy value is enabled for a matrix far above its limit of 100000 elements.

I therefore split the parsing from the multiplication. `dimensions` turns "3x4" into 3 and 4, or into an empty list when some part is not a number. `elementCount` works on that list and returns -1 for an empty one, 0 when any dimension is 0, and otherwise a product that stops at the largest `qlonglong`. For "3x4" the result is 12 before and after. For the huge sparse size it becomes the maximum, so Copy value is disabled and reads "Copy value (too large)", while Sparsity pattern is available. `canPlot` needs the separate dimensions anyway, so the split serves both.

Names raise one more case. If the workspace holds a variable called `plot`, the line `plot(x)` indexes that variable instead of calling the function, and the result is an error or some printed elements. The model can answer this directly: `rowOf` gives -1 when there is no variable of that name. Each entry is therefore disabled while a variable named like its function exists, and the other three are unaffected.

The state rule is the existing one. `lines` is true at a prompt where a query may go and while a command is running, and it already governs Clear and Show. The plots follow it too, so a plot chosen while Octave runs waits for the prompt. The sizes then come from the last listing and may have changed by the time the line runs. The worst outcome is an ordinary Octave error or a different picture, the same exposure Show in console has.

When none of the four applies, the submenu itself is disabled, so the user does not open it to find only grey entries. With no valid variable, the handler uses an empty `WorkspaceVariable`. Its empty size yields no dimensions and a count of -1, which is the value `elements` gets today in that case. The comment above the handlers speaks of two commands that change or print, so it has to cover drawing as well.

Tests should trigger each entry and compare the line given to `setEnterLine`, for example `hist(x)`. They should then check enablement for a full 3x4 `double` (Lines, Histogram and Image), a scalar (no plots), a 2x100000 matrix (Image only), a sparse matrix (Sparsity pattern only) and a complex vector (no plots). Two more cases are worth pinning down: a variable named `plot` disables Lines alone, and a sparse size beyond 64 bits leaves Copy value disabled with its "too large" text.

@@ -20,6 +20,7 @@
 #include <QMenu>
 #include <QVBoxLayout>
 
+#include <limits>
 #include <memory>
 
 namespace {
@@ -39,16 +40,35 @@
 constexpr qlonglong kMostElementsCopied = 100000;
 constexpr qsizetype kMostBytesCopied = 4 << 20;
 constexpr int kCopyTimeoutMs = 5000;
-
-qlonglong elementCount(const QString& size)
-{
-    qlonglong n = 1;
+constexpr qlonglong kNoLimit = std::numeric_limits<qlonglong>::max();
+// Plot: more than this would keep Octave drawing for long. A matrix is drawn as one series per
+// column, each with graphics objects of its own, so its columns have a limit too.
+constexpr qlonglong kMostElementsPlotted = 1000000;
+constexpr qlonglong kMostColumnsPlotted = 100;
+
+// The numbers of a size ("3x4"); none when the text is no size.
+QList<qlonglong> dimensions(const QString& size)
+{
+    QList<qlonglong> dims;
     for (const QString& d : size.split(u'x')) {
         bool ok = false;
-        n *= d.toLongLong(&ok);
+        dims << d.toLongLong(&ok);
         if (!ok)
-            return -1;
-    }
+            return {};
+    }
+    return dims;
+}
+
+// -1 without dimensions. A sparse matrix can have more elements than the type holds: kNoLimit.
+qlonglong elementCount(const QList<qlonglong>& dims)
+{
+    if (dims.isEmpty())
+        return -1;
+    if (dims.contains(0))
+        return 0;
+    qlonglong n = 1;
+    for (const qlonglong d : dims)
+        n = n > kNoLimit / d ? kNoLimit : n * d;
     return n;
 }
 
@@ -57,6 +77,57 @@
 bool isQueryPrompt(OctaveSession::State state)
 {
     return state == OctaveSession::State::Prompt || state == OctaveSession::State::Debugging;
+}
+
+// An entry of the Plot submenu: the function of Octave's that draws the variable, called with
+// nothing else, and the variables it is offered for.
+struct PlotCommand {
+    const char* objectName;
+    const char* text;
+    const char* function;
+    const char* classes; // separated by spaces
+    bool sparse = false; // for sparse matrices, else for full ones
+    bool matrix = false; // not for vectors
+    qlonglong mostElements = kMostElementsPlotted;
+    qlonglong mostColumns = kNoLimit; // of a matrix; a vector is one series either way
+};
+
+constexpr PlotCommand kPlotCommands[] = {
+    {.objectName = "ActWorkspacePlotLines",
+     .text = QT_TRANSLATE_NOOP("WorkspacePane", "Lines"),
+     .function = "plot",
+     .classes = "double single int8 int16 int32 int64 uint8 uint16 uint32 uint64",
+     .mostColumns = kMostColumnsPlotted},
+    {.objectName = "ActWorkspacePlotHistogram",
+     .text = QT_TRANSLATE_NOOP("WorkspacePane", "Histogram"),
+     .function = "hist",
+     .classes = "double single",
+     .mostColumns = kMostColumnsPlotted},
+    {.objectName = "ActWorkspacePlotImage",
+     .text = QT_TRANSLATE_NOOP("WorkspacePane", "Image"),
+     .function = "imagesc",
+     .classes = "double single int16 uint8 uint16",
+     .matrix = true},
+    // Draws the nonzero elements only: the size says nothing of the work.
+    {.objectName = "ActWorkspacePlotSparsity",
+     .text = QT_TRANSLATE_NOOP("WorkspacePane", "Sparsity pattern"),
+     .function = "spy",
+     .classes = "double logical",
+     .sparse = true,
+     .mostElements = kNoLimit},
+};
+
+bool canPlot(const PlotCommand& plot, const WorkspaceVariable& v)
+{
+    const QList<qlonglong> dims = dimensions(v.size);
+    const qlonglong elements = elementCount(dims);
+    if (dims.size() != 2 || elements < 2 || elements > plot.mostElements)
+        return false;
+    const bool vector = dims[0] == 1 || dims[1] == 1;
+    if (vector ? plot.matrix : dims[1] > plot.mostColumns)
+        return false;
+    return v.sparse == plot.sparse && !v.complex &&
+           QByteArray(plot.classes).split(' ').contains(v.className.toLatin1());
 }
 
 const QString kSection = QStringLiteral("Workspace");
@@ -199,20 +270,28 @@
             QGuiApplication::clipboard()->setText(name);
     });
     connect(m_copyValue, &QAction::triggered, this, [this] { copyValue(m_view->currentName()); });
-    // Both change or print what the user sees, so they go as the user's own commands: shown in
-    // the console and kept in the history like the same line typed, and waiting for the prompt
-    // while a command runs.
-    connect(m_clear, &QAction::triggered, this, [this] {
-        const QString name = m_view->currentName();
-        if (workspace_listing::isVariableName(name) && m_enterLine)
-            m_enterLine("clear " + name.toUtf8());
-    });
-    connect(m_show, &QAction::triggered, this, [this] {
-        const QString name = m_view->currentName();
-        if (workspace_listing::isVariableName(name) && m_enterLine)
-            m_enterLine(name.toUtf8());
-    });
-    connect(m_menu, &QMenu::aboutToShow, this, [this] {
+    // These change, print or draw what the user sees, so they go as the user's own commands:
+    // shown in the console and kept in the history like the same line typed, and waiting for
+    // the prompt while a command runs.
+    const auto enter = [this](QAction* action, const QByteArray& before, const QByteArray& after) {
+        connect(action, &QAction::triggered, this, [this, before, after] {
+            const QString name = m_view->currentName();
+            if (workspace_listing::isVariableName(name) && m_enterLine)
+                m_enterLine(before + name.toUtf8() + after);
+        });
+    };
+    enter(m_clear, "clear ", QByteArray());
+    enter(m_show, QByteArray(), QByteArray());
+    QMenu* plotMenu = m_menu->addMenu(tr("Plot"));
+    plotMenu->setObjectName(QStringLiteral("PMWorkspacePlot"));
+    QList<QAction*> plots; // in the order of kPlotCommands
+    for (const PlotCommand& plot : kPlotCommands) {
+        QAction* action = plotMenu->addAction(tr(plot.text));
+        action->setObjectName(QLatin1String(plot.objectName));
+        enter(action, QByteArray(plot.function) + '(', ")");
+        plots << action;
+    }
+    connect(m_menu, &QMenu::aboutToShow, this, [this, plotMenu, plots] {
         const QString name = m_view->currentName();
         const int row = m_view->workspaceModel()->rowOf(name);
         const bool valid = workspace_listing::isVariableName(name) && row >= 0;
@@ -220,8 +299,9 @@
         // While Octave asks, a line would be its answer; at the continuation prompt, part of
         // the unfinished statement.
         const bool lines = isQueryPrompt(state) || state == OctaveSession::State::Running;
-        const qlonglong elements =
-            valid ? elementCount(m_view->workspaceModel()->variables()[row].size) : -1;
+        const WorkspaceVariable variable =
+            valid ? m_view->workspaceModel()->variables()[row] : WorkspaceVariable();
+        const qlonglong elements = elementCount(dimensions(variable.size));
         m_copyName->setEnabled(valid);
         m_copyValue->setEnabled(valid && isQueryPrompt(state) && elements >= 0 &&
                                 elements <= kMostElementsCopied);
@@ -229,6 +309,16 @@
                                                                      : tr("Copy value"));
         m_clear->setEnabled(valid && lines);
         m_show->setEnabled(valid && lines);
+        bool anyPlot = false;
+        for (qsizetype i = 0; i < plots.size(); ++i) {
+            const PlotCommand& plot = kPlotCommands[i];
+            // A variable named like the function would be indexed in its place.
+            const bool can = valid && lines && canPlot(plot, variable) &&
+                             m_view->workspaceModel()->rowOf(QLatin1String(plot.function)) < 0;
+            plots[i]->setEnabled(can);
+            anyPlot = anyPlot || can;
+        }
+        plotMenu->menuAction()->setEnabled(anyPlot);
     });
 }
 
